The PNG workers test is hard to follow. Three of its four pictures start without pixels and are filled in afterwards by list position, and the caller has to pass a pixel size that the layout's format already implies. Later checks mix list positions with slot indexes, so a reader has to look up which picture a bare 0 or 2 means. Please make each picture complete where it is defined and make the checks say which picture they are about. The same pictures, thread counts and expectations must stay, and a mismatch between thread counts should say which count differed.

The test encodes four pictures with 0, 1 and 3 worker threads, compares the three results, and then looks into the first of them. What it checks is sound, but the setup is spread out. The `pictures` list is built with empty pixel vectors for its first three entries, and three later statements fill them through `pictures[0]`, `pictures[1]` and `pictures[2]`. Only the fourth entry is complete where it is written, with three bytes that cannot fill 40 x 40 pixels.

The more confusing part is that two kinds of number look alike. The positions in `pictures` are 0 to 3, while the slot indexes are 4, 0, 2 and 5. The decoding loop runs over `{0, 2}`, which are list positions: position 0 is the 300 x 200 picture in slot 4, and position 2 is the 10 x 10 picture in slot 2. A few lines later `texts[0]` uses a slot index, and that is the RGB565 picture at list position 1. So the same 0 means two different pictures within a few lines, and reordering the list would change which pictures the fill statements and the decoding loop cover.

I give each picture a name instead: `varied`, `rgb565`, `opaque` and `too_short`. The list is then built from these four in the present order, so they are still added with slots 4, 0, 2 and 5. The decoding loop goes over `varied` and `opaque` directly, and the last check reads `texts[rgb565.index]`. I considered only adding comments to the bare numbers, but comments would have to be kept in step with the list by hand, whereas a name cannot point to the wrong entry.

To complete a picture where it is defined, `varied_pixels` becomes `varied_picture`, which takes the slot index and the layout and returns a whole `Picture`. It also works out the bytes per pixel itself. `PixelLayout` knows two formats, 0x8888 and 0xF565, so the helper uses 4 bytes for the first and 2 otherwise. For the 300 x 200 picture the caller passes 4 today and gets 240000 bytes; the new helper derives 4 from 0x8888 and produces the same 240000. For the 50 x 130 picture it derives 2 and produces 13000 bytes, as now. The fill formula does not change, so the encoder receives the same input.

Passing the size by hand is a small trap. With 4 instead of 2 for the RGB565 picture, the vector would hold 26000 bytes, and the PNG writer would probably refuse it because the pixels do not match the layout. The test would then fail for a reason that has nothing to do with threads. Once the size follows from the format, the two cannot disagree.

The three runs are collected in `results`, and the reader has to translate `results[1]` and `results[2]` back into 1 and 3 threads. I turn the body of that loop into a local lambda, `files_with`, that takes the thread count and returns what `finish(7)` gives. The run without workers becomes `texts`, the reference, and a loop over 1 and 3 compares against it, naming the thread count when they differ. A lambda suits this better than a function at namespace scope, because the number of slots stays in the test beside the assertion that expects 7.

Both comparisons stay non-fatal and still come before the fatal size check, so a wrong number of files does not hide a difference between thread counts. Each run still gets a fresh `PngWorkers`, which is destroyed when the lambda returns, just as it is at the end of each loop pass today. The helper moves its pixel vector into the returned `Picture`, so `<utility>` has to be included.

No new test is needed, since this is the test itself. What it must keep pinning down is equality across 0, 1 and 3 threads, empty text in slots 1, 3, 5 and 6, exact thumbnail pixels for the two 4-byte pictures, and the 37 x 96 size for the RGB565 one. All of these remain with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -26,46 +27,45 @@
     return testing::decode_png(testing::from_base64(text), PNG_FORMAT_BGRA).pixels;
 }
 
-// Colours and alpha that change from pixel to pixel, so that every filter and run matters.
-std::vector<uint8_t> varied_pixels(const PixelLayout& layout, std::size_t pixel_size) {
+// The picture of slot `index`, its colours and alpha changing from pixel to pixel, so that every
+// filter and run matters.
+Picture varied_picture(std::size_t index, const PixelLayout& layout) {
+    const std::size_t pixel_size = layout.pixel_format == 0x8888 ? 4 : 2;
     std::vector<uint8_t> pixels(std::size_t{layout.width} * layout.height * pixel_size);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint8_t>(i * 7 + i / 301 * 13);
     }
-    return pixels;
+    return {index, layout, std::move(pixels)};
 }
 
 TEST(PngWorkers, SameFilesUnderTheSameIndexesWhateverTheThreads) {
-    std::vector<Picture> pictures = {{4, {0x8888, 300, 200}, {}},
-                                     {0, {0xF565, 50, 130}, {}},
-                                     {2, {0x8888, 10, 10}, {}},
-                                     {5, {0x8888, 40, 40}, {1, 2, 3}}};
-    pictures[0].pixels = varied_pixels(pictures[0].layout, 4);
-    pictures[1].pixels = varied_pixels(pictures[1].layout, 2);
-    pictures[2].pixels = std::vector<uint8_t>(10 * 10 * 4, 0xFF);
-    std::vector<std::vector<std::string>> results;
-    for (const unsigned threads : {0u, 1u, 3u}) {
+    const Picture varied = varied_picture(4, {0x8888, 300, 200});
+    const Picture rgb565 = varied_picture(0, {0xF565, 50, 130});
+    const Picture opaque{2, {0x8888, 10, 10}, std::vector<uint8_t>(10 * 10 * 4, 0xFF)};
+    const Picture too_short{5, {0x8888, 40, 40}, {1, 2, 3}};
+    const std::vector<Picture> pictures = {varied, rgb565, opaque, too_short};
+    const auto files_with = [&pictures](unsigned threads) {
         PngWorkers workers(PngSize::kThumbnail, threads);
         for (const Picture& picture : pictures) {
             workers.add(picture.index, picture.layout, picture.pixels);
         }
-        results.push_back(workers.finish(7));
+        return workers.finish(7);
+    };
+    const std::vector<std::string> texts = files_with(0);
+    for (const unsigned threads : {1u, 3u}) {
+        EXPECT_EQ(files_with(threads), texts) << threads << " threads";
     }
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
-    const std::vector<std::string>& texts = results[0];
     ASSERT_EQ(texts.size(), 7u);
     for (const std::size_t empty : {1, 3, 5, 6}) {
         EXPECT_EQ(texts[empty], "") << empty;
     }
     // 4-byte pixels come back as stored, an opaque picture without its alpha bytes included.
-    for (const std::size_t i : {0, 2}) {
-        const Picture& picture = pictures[i];
+    for (const Picture& picture : {varied, opaque}) {
         const ScaledPicture thumbnail = scale_down(picture.layout, picture.pixels);
         EXPECT_EQ(decoded_bgra(texts[picture.index]), thumbnail.pixels) << picture.index;
     }
     // 50 x 130 pixels make a thumbnail of 37 x 96.
-    EXPECT_EQ(decoded_bgra(texts[0]).size(), std::size_t{37} * 96 * 4);
+    EXPECT_EQ(decoded_bgra(texts[rgb565.index]).size(), std::size_t{37} * 96 * 4);
 }
 
 }  // namespace
